When `close` fails because a snapshot could not be released, JavaScript gets only the bare text of the release error. It does not learn which snapshot failed, how many were already released, or that the client is still open. `releaseHandle` has a similar gap: its error does not say that the client has already forgotten the snapshot. Both messages should state this, so callers can decide what to do next.

Today `op_close` swaps the registry's snapshots into `taken`, releases them in turn and, at the first failure, returns the release error as it is. The comment above the loop records two consequences: the unreleased snapshots go to the background release, and the client stays open. Neither reaches the caller, who asked for a close and gets an error about some request. `op_release_handle` is similar. It extracts the entry, tries the release, drops the entry and returns the bare error. The caller knows the handle there, but not that the registry no longer has the entry, so a retry would take the other path and send a raw "release" request.

I want to change what the failures say and leave the control flow alone. Going on with the remaining snapshots after a failure is tempting, but each release is a blocking request, so a server that has stopped answering could make `close` wait once per snapshot. Stopping at the first failure and leaving the rest to the background looks deliberate. Putting the failed snapshots back in the registry would change who owns the duty to release them, which is a larger decision than a clearer message.

For the text itself, `FenroError` offers `set_cause`, but that slot is for what brought the failure about, such as the server having exited, and filling it with context could overwrite a real cause. `Failure` already accepts a plain string, and JavaScript sees every `Failure` as an Error with code "GenericFailure", so the code stays the same. A small shared helper can build the snapshot part from the handle and `error.to_string()`, which keeps the original text whole at the end, cause included. I avoid promising in the message that the background release will succeed, because a queue that is already shut drops the handle. "No longer tracked" is true in both operations.

Suppose three snapshots are held, the first release succeeds, and the second, for handle "2", fails with "release timed out after 5000 ms". Today `close` throws exactly that text. With the new lines it throws: close stopped after releasing 1 of 3 snapshots and the client is still open: snapshot "2" was not released and is no longer tracked: release timed out after 5000 ms. For the same failure, `releaseHandle("2")` gives only the part that starts at: snapshot "2".

The registry is an unordered map, so a test with several snapshots must not assume which one fails first, unless the server refuses one particular handle; even then the released count depends on the order. A test with one held snapshot can pin the whole message, with "0 of 1". It should also check that the original error text is still at the end and that the code is still "GenericFailure". Any existing check that compares the whole message of these two failures would need the longer text, so that has to be looked up first. Errors from closing the client itself, from the poisoned lock and from the raw "release" request keep their present form.

@@ -105,6 +105,16 @@
   };
 }
 
+// Why a snapshot taken out of the registry was not released. The registry has forgotten it by
+// then, which the text says too: the handle is no longer the client's to release.
+std::string unreleased_text(std::string_view handle, const fenro::FenroError& error) {
+  std::string text = "snapshot \"";
+  text.append(handle);
+  text += "\" was not released and is no longer tracked: ";
+  text += error.to_string();
+  return text;
+}
+
 auto op_close(Args&) {
   return [](const Ctx& c) -> Outcome<Unit> {
     SnapshotMap taken;
@@ -113,11 +123,18 @@
       if (!guard) return util::PoisonedLock{};
       taken.swap(**guard);
     }
+    const std::size_t held = taken.size();
+    std::size_t done = 0;
     // At the first failure the rest are dropped with `taken`: each one not released goes to
-    // the background release, and the client stays open.
+    // the background release, and the client stays open, as the failure tells the caller.
     for (auto& entry : taken) {
       fenro::Status released = entry.second.release();
-      if (!released.ok()) return std::move(released).error();
+      if (!released.ok()) {
+        return Failure{"close stopped after releasing " + std::to_string(done) + " of " + std::to_string(held) +
+                       " snapshots and the client is still open: " +
+                       unreleased_text(entry.first, std::move(released).error())};
+      }
+      ++done;
     }
     FENRO_TRY_STATUS(c.client.close());
     return Unit{};
@@ -163,7 +180,7 @@
       fenro::Status released = entry.mapped().release();
       entry = SnapshotMap::node_type();
       guard->unlock();
-      if (!released.ok()) return std::move(released).error();
+      if (!released.ok()) return Failure{unreleased_text(handle, std::move(released).error())};
       return Unit{};
     }
     guard->unlock();
